The exchange benchmark mixes different situations into one figure. Its first round merges the file into a home that knows none of its words. Each step writes the merged lists back, so later rounds run against a larger file, where the home already knows about half of the words. The usual case, a home that knows every word, is not measured.

Report separate figures for homes that know none, half and all of the file's words. Start every round from the same file, and show the file's size after the step. A failed step or bare pass should end the run with an error instead of counting as a time.

The loop in `main` runs `CompleterExchange::step` once per round against one cloud folder, with a fresh home each time. Even rounds fill the home with the prefix "eigen", and odd rounds fill it with "fremd". All rounds feed the same three lists, `steps`, `bare` and `ratio`, and each list is reduced to one median. That median is only meaningful if the rounds do the same work, and they do not.

The cause is that the step writes back what it has merged. `CompleterExchange::step` merges a file that is newer than the stored time and then writes the local lists to the cloud folder. The exchange file is created once, before the loop, and nothing resets it afterwards. So the input of every round after the first is the output of the round before it.

With the present lines and the default of 5 rounds, the file starts with the 50 words "fremd Wort 0" to "fremd Wort 49" in each list. In round 0 the home holds 50 "eigen" words, so it knows none of the file's words. If the merge adds every missing word, which is its purpose, the file then holds 100 words per list. In round 1 the home holds the 50 "fremd" words, so it knows half of the file's 100 words. Round 2 brings the 50 "eigen" words, which are again half of 100.

This means the comment "A home that knows half of the words" is wrong for round 0, and is true afterwards only because of what earlier rounds left behind. The size on the "Completer.xml" line is also taken before the loop, so from round 1 on it describes a smaller file than the one being measured. Running with `--rounds 1` measures a different situation from the default run, although the output looks the same. A home that already knows everything in the file does not occur at all.

That missing case matters most to me. Once the computers of a team have exchanged their lists, a newer file probably brings few or no new words to most of them. The step still has to read, compare and write everything. A change that makes merging of known words faster or slower would hardly show in today's figure.

I therefore want the share of known words to be an explicit input of the benchmark. `KnownWords` holds the three counts 0, 25 and 50, derived from `WordsPerList`, so they stay none, half and all if the list length changes. `fillLists` takes such a count instead of a prefix. The first `knownWords` words of each list get the prefix "fremd", and the others get "eigen". The exchange file itself is filled with `WordsPerList`, which gives it exactly the words it has today.

With the new lines, a home for the count 25 has "fremd Wort 0" to "fremd Wort 24" followed by "eigen Wort 25" to "eigen Wort 49" in each list. The file has "fremd Wort 0" to "fremd Wort 49", so it brings 25 words the home does not know, and the written list should grow to 75 words. For the count 0 it should grow to 100, and for the count 50 it should stay at 50. These numbers are the same in round 0 and in round 4.

They are only the same because the file is put back before each round. `main` reads the content once after the first write, and `restoreFile` writes those bytes again before the bare pass and the step. An alternative is to call `CompleterExchange::write` with the `other` store each time. That would run the code under measurement to prepare its own input, and it would take longer. Keeping the bytes is simpler and guarantees an identical input.

A separate cloud folder per round would also work, but it needs more files and still has to get its content from somewhere. Restoring has no unwanted effect on the decision to merge. The restored file carries a current modification time, while `setLastSync` sets the home's stored time to 1 January 2000. The file therefore remains newer, and the step takes the merge path in all three cases.

I keep the bare pass directly before the step within each round, on the restored file. The ratio then compares two times taken close together, which matters more now that the three cases run one after another. One thing to remember when reading the figures is that the reference processes the original file, while the step for the count 0 writes a larger one. A higher ratio is to be expected there. That is why the size of the file after the step belongs in the output of each case.

The results of the two timed calls also need attention. `timeMs` can hand the result of the work to a second parameter, but the loop does not use it. A step that gives up early would enter the median as a very fast one, and a bare pass that stops at a reader error would distort the ratio. With three cases to compare, such a figure would be especially misleading, so either failure now prints a line and returns 1. This follows the existing handling of an exchange file that cannot be written.

The header documents false from `step` for an empty folder, and false from `merge` for an unreadable file. `step` probably passes the failure of a merge or a write on, but that still has to be checked in its implementation. The folder here is never empty, so a false result can only mean that something went wrong. The message boxes are answered by the recorder, so an unreadable file does not block the run before the result is looked at.

Some smaller things follow from this. The home files need names that are unique across cases as well as rounds, because a reused settings file would still contain the merged words of an earlier step. The name therefore carries both the known-word count and the round. A run now does three times as many steps for the same `--rounds` value, so the first line says "rounds per home". The labels for the bare pass and the step stay as they are, but each appears once per case, indented under a line that names the case.

There is no test to extend for a benchmark, but a run offers a simple check. The file size after the step should be the largest for 0 known words, lower for 25 and lowest for 50, and it should not depend on the number of rounds. For 50 known words it should be close to the size on the first line. If the sizes differ between `--rounds 1` and `--rounds 5`, the rounds are influencing each other again.

@@ -1,7 +1,8 @@
 // One step of the text-suggestion exchange (merge of a newer "Completer.xml",
 // then the write back) on a file of 8 language groups x 200 word lists x 50
-// words, next to a bare pass of QXmlStreamReader and QXmlStreamWriter over the
-// same data, measured in the same run.
+// words, for homes that know none, half and all of these words. Next to each
+// step stands a bare pass of QXmlStreamReader and QXmlStreamWriter over the
+// same file, measured in the same run. Every round starts from the same file.
 //
 // Run: build/bench/bench_completerexchange [--rounds N]
 #include "BenchApplication.h"
@@ -25,8 +26,13 @@
 
 const int LanguageNumbers[] = {31, 36, 42, 43, 51, 95, 96, 111};
 
-// A settings store with word lists of every language (words differ by prefix).
-void fillLists(QSettings& settings, const QString& prefix)
+const int WordsPerList = 50;
+// How many words of each list a home shares with the exchange file before the step.
+const int KnownWords[] = {0, WordsPerList / 2, WordsPerList};
+
+// A settings store with word lists of every language. The first knownWords words
+// of each list are those of the exchange file, the others are the store's own.
+void fillLists(QSettings& settings, int knownWords)
 {
     for (int language : LanguageNumbers) {
         for (int list = 0; list < 200; ++list) {
@@ -34,8 +40,9 @@
                 QStringLiteral("completer_%1/Tabelle %2/Feld %3").arg(language).arg(list / 10).arg(list);
             settings.setValue(field + QStringLiteral("/enabled"), true);
             settings.setValue(field + QStringLiteral("/columnID"), list % 10);
-            settings.beginWriteArray(field + QStringLiteral("/values"), 50);
-            for (int word = 0; word < 50; ++word) {
+            settings.beginWriteArray(field + QStringLiteral("/values"), WordsPerList);
+            for (int word = 0; word < WordsPerList; ++word) {
+                const QString prefix = word < knownWords ? QStringLiteral("fremd") : QStringLiteral("eigen");
                 settings.setArrayIndex(word);
                 settings.setValue(QStringLiteral("centry"),
                                   QStringLiteral("%1 Wort %2").arg(prefix).arg(word));
@@ -82,6 +89,13 @@
     return !reader.hasError();
 }
 
+// Gives the exchange file its first content back: each step leaves a merged one.
+bool restoreFile(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,30 +113,50 @@
     const QString cloud = dir.filePath(QStringLiteral("cloud"));
     QDir().mkpath(cloud);
     QSettings other(dir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
-    fillLists(other, QStringLiteral("fremd"));
+    fillLists(other, WordsPerList);
     if (!CompleterExchange::write(other, cloud)) {
         out << "cannot write the exchange file" << Qt::endl;
         return 1;
     }
     const QString file = CompleterExchange::filePath(cloud);
-    out << "Completer.xml: " << QFileInfo(file).size() / 1000000.0 << " MB, " << rounds << " rounds"
+    QFile exchange(file);
+    if (!exchange.open(QIODevice::ReadOnly)) {
+        out << "cannot read the exchange file" << Qt::endl;
+        return 1;
+    }
+    const QByteArray content = exchange.readAll();
+    exchange.close();
+    out << "Completer.xml: " << QFileInfo(file).size() / 1000000.0 << " MB, " << rounds << " rounds per home"
         << Qt::endl;
 
-    QList<double> steps, bare, ratio;
-    for (int round = 0; round < rounds; ++round) {
-        // A home that knows half of the words; the file is newer than its last step.
-        const QString homeFile = dir.filePath(QStringLiteral("home%1.ini").arg(round));
-        QSettings home(homeFile, QSettings::IniFormat);
-        fillLists(home, round % 2 ? QStringLiteral("fremd") : QStringLiteral("eigen"));
-        CompleterExchange::setLastSync(home, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-        bool changed = false;
-        const double reference = timeMs([&] { return barePass(file); });
-        const double step = timeMs([&] { return CompleterExchange::step(home, cloud, &changed, nullptr); });
-        steps << step;
-        bare << reference;
-        ratio << step / reference;
+    for (int knownWords : KnownWords) {
+        QList<double> steps, bare, ratio;
+        for (int round = 0; round < rounds; ++round) {
+            const QString homeFile = dir.filePath(QStringLiteral("home%1-%2.ini").arg(knownWords).arg(round));
+            QSettings home(homeFile, QSettings::IniFormat);
+            fillLists(home, knownWords);
+            // The file is newer than the home's last step, so the step merges it.
+            CompleterExchange::setLastSync(home, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+            if (!restoreFile(file, content)) {
+                out << "cannot restore the exchange file" << Qt::endl;
+                return 1;
+            }
+            bool changed = false, bareOk = false, stepOk = false;
+            const double reference = timeMs([&] { return barePass(file); }, &bareOk);
+            const double step = timeMs(
+                [&] { return CompleterExchange::step(home, cloud, &changed, nullptr); }, &stepOk);
+            if (!bareOk || !stepOk) {
+                out << (bareOk ? "the step failed" : "the bare pass failed") << Qt::endl;
+                return 1;
+            }
+            steps << step;
+            bare << reference;
+            ratio << step / reference;
+        }
+        out << "home that knows " << knownWords << " of " << WordsPerList << " words: file of "
+            << QFileInfo(file).size() / 1000000.0 << " MB after the step" << Qt::endl;
+        out << "  bare reader + writer: " << median(bare) << " ms" << Qt::endl;
+        out << "  merge-and-write step: " << median(steps) << " ms  (" << median(ratio) << " x)" << Qt::endl;
     }
-    out << "bare reader + writer: " << median(bare) << " ms" << Qt::endl;
-    out << "merge-and-write step: " << median(steps) << " ms  (" << median(ratio) << " x)" << Qt::endl;
     return 0;
 }
